The layering check goes wrong for board boxes that are pitched or rolled. Their outline from above is taken from the bottom face alone, so the part of the body that leans out past that face is ignored, and a box lying on its side shrinks to a line. Overlaps with neighbours go unnoticed, and a box properly covered by a tilted one can be reported as unseen. Please make the check use the whole body as seen from above, whatever the box's rotation. Upright boxes, turned about the vertical axis or not, should get the same results as today.

The check compares boxes by their outlines on the board. `OutlineOf` builds such an outline from four local points, all with a height of 0, and `OnBoard` scales, rotates and shifts each of them and then drops the height. The four points are the corners of the bottom face, so the outline is the projection of that face and not of the body.

For an upright box the two are the same thing. A yaw moves the top and the bottom face alike, and both faces land on the same four points of the board. `BoxInfo::rotation` holds three Euler angles, however, and `OutlineOf` passes them all to `Quat::Euler`. As soon as the pitch or the roll is not zero, the top face shifts sideways against the bottom face, and the present outline misses that shift.

The size of the error follows from `kBoxHeight`, which is 1. Take a type 0 box, 2 by 2, at the origin with a pitch of 30 degrees. Its bottom face spans about -0.866 to 0.866 in board z, while its top face reaches 0.5 further, to about 1.366. Today the outline stops at 0.866, so half a unit of the body is missing from it.

A pitch of 90 degrees is the extreme case. The bottom face then stands vertically and all four projected corners lie at z 0, apart from rounding, with x at -1 and 1. The body really covers z from 0 to 1. If an upright type 0 box of the same layer stands at z 1.5, it begins at z 0.5 and the two outlines share a strip 0.5 deep. Today `Overlap` compares a line at z 0 with a box that begins at 0.5, finds them apart, and the fault goes unreported.

The opposite mistake occurs between layers. Put the same pitched box at the origin in a higher layer and an upright type 0 box at the origin below it. The line at z 0 crosses the lower box, so the two overlap, yet `Contains` can never accept a ray start in a collapsed outline. With the whole body, the outline spans x -1 to 1 and z 0 to 1. The lower box's ray start at (0.9, 0.9) then lies 0.1 from the two nearest edges, well beyond `kTouching`, so the cover is found and no `CoverUnseen` fault is due.

The remedy is to project all eight corners of the body and take their convex hull. The body is convex, so its projection is exactly the hull of its projected corners. The vertical extent can be taken as 0 to `kBoxHeight`, because `CoverRayOrigins` puts its starts just below that height and calls it the top face. `OnBoard` already applies the vertical scale, so a box stretched in height leans out further, as it should.

I considered two cheaper ways. Growing the bounds alone does not help, since `Overlap` and `Contains` both work on the corners. Using an axis-aligned rectangle for tilted boxes would claim area that a yawed and pitched box does not cover, and so would invent overlaps. The hull keeps the separating axis test valid, because that test only needs convex shapes and their edge normals.

A tilted box generally shows six corners rather than four, so the corner count can no longer be fixed. I make `corners` a `std::vector<Vec2>` and let the loops in `Overlap` and `Contains` run over its size. A fixed array with a separate count would also do, but the count would have to be carried into every loop over the corners, and a level holds at most 1000 boxes, so the small allocations do not matter.

Points that nearly coincide need care. An upright box yields each corner twice, and a box pitched by 90 degrees yields pairs that differ only by rounding. An edge between two such points would have an arbitrary direction, and `Contains` could then cut off a good part of the inside. `BodyPoints` therefore skips a point that lies nearer than `kSameCorner`, 0.001, to one already taken. That is a tenth of `kTouching`, so merging does not move an outline by an amount the check cares about.

The hull itself is a monotone chain: sort the points by x and then y, and walk them once in each direction, dropping any point at which the path does not turn left. Points on a straight side are dropped as well, which matters for a pure pitch, where the corners of both faces lie along the same two sides. Rounding may keep one of them as an almost straight corner, but the edges on both sides of it still have nearly the right direction, so this is harmless.

`HullOf` always returns its corners anticlockwise, and this simplifies `Contains`. Today it compares the side of the point with the side of the centre, because a mirrored scale can reverse the order. With a known order the inside is always to the left of each edge, so one signed distance against `kTouching` is enough. `HullOf` needs `Cross`, so that function moves up above it.

Flattened boxes still have to behave. If a horizontal scale of 0 reduces an upright box to a line, the points merge to two, and `HullOf` returns them unchanged, since there is nothing to wrap. `Overlap` can still use the normal of that line, and it keeps skipping an edge without length, which occurs when only a single point is left. `Contains` answers false for fewer than three corners, which matches the present rule that a collapsed outline has no inside.

For an upright box the result stays the same. Its top face adds no points, and the hull of the remaining four is the same rectangle. Without yaw and with positive scales even the order is unchanged, starting at the corner with the lowest x and z. The ray starts need no change either, because they already pass through `OnBoard` at their real height. The caller in the level validator keeps the same signature and fault kinds, but it may receive different faults for levels with tilted boxes, which is the purpose.

Tests should pin down the two 90 degree cases above: the neighbour at z 1.5 gives `OverlapsInItsLayer`, and the lower box under the pitched one gives no fault. A neighbour at z 2.5, which begins at 1.5, should stay clean, so that the outline does not grow too far. A 30 degree pitch with an upright neighbour at z 2, beginning at z 1, checks the leaning part. A few upright pairs, touching and overlapping, with and without yaw, should confirm that their results do not move.

@@ -4,7 +4,8 @@
  * cover ray starts and bounds in board x and z. It then compares each box with the earlier ones of
  * its layer and, if none overlaps, with those of the higher layers. Overlap tells whether two
  * outlines share area, Contains whether a ray start lies within one, and both apply the kTouching
- * margin.
+ * margin. An outline takes in the whole body and not just its bottom face, so a box that is pitched
+ * or rolled also counts where it leans out past its base.
  */
 #include "board/level_data/box_cover_check.h"
 
@@ -22,10 +23,15 @@
 
 // Overlaps thinner than this (boxes that merely touch) do not count.
 constexpr float kTouching = 0.01f;
+// Points of a body nearer to each other than this are one corner: an edge between them would have
+// no reliable direction. Well below kTouching, so merging them does not sway a comparison.
+constexpr float kSameCorner = 0.001f;
 
 struct Outline {
   BoxPlace place;
-  std::array<Vec2, 4> corners;  // the body's footprint on the board, in order round it
+  // The body seen from above, convex and anticlockwise: four corners if it stands upright, usually
+  // more if it is tilted, fewer than three if its scale flattens it.
+  std::vector<Vec2> corners;
   std::array<Vec2, kCoverRayCount> rays;
   Vec2 min, max;  // its bounds
 };
@@ -37,20 +43,63 @@
   return {world.x, world.z};
 }
 
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of the body's bottom and top face on the board, without repeats. The faces of an
+// upright box fall on each other, which leaves four points; tilting shifts them apart.
+std::vector<Vec2> BodyPoints(const BoxInfo& box, const plat::Quat& rotation) {
+  const BoxFootprint body = Footprint(box.typeBox);
+  // Half sizes, as the body is centred on its origin in x and z: type 1 is 3 by 2, so x is 1.5 and
+  // z is 1 before scale and rotation. In height it reaches from 0 to kBoxHeight.
+  const float x = body.width * 0.5f, z = body.depth * 0.5f;
+  std::vector<Vec2> points;
+  for (const float y : {0.0f, kBoxHeight}) {
+    for (const Vec3& local : {Vec3{-x, y, -z}, Vec3{x, y, -z}, Vec3{x, y, z}, Vec3{-x, y, z}}) {
+      const Vec2 point = OnBoard(box, rotation, local);
+      const bool known = std::any_of(points.begin(), points.end(), [&](Vec2 other) {
+        return Vec2::Distance(other, point) < kSameCorner;
+      });
+      if (!known) points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// The convex hull of the points, anticlockwise (monotone chain). Points within a straight side are
+// dropped.
+std::vector<Vec2> HullOf(std::vector<Vec2> points) {
+  // A point or a line has nothing to go round.
+  if (points.size() < 3) return points;
+  std::sort(points.begin(), points.end(),
+            [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Vec2> hull;
+  // First along the side of low y from left to right, then back along the side of high y.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (const Vec2& point : points) {
+      // The last corner stays only if the way to the new point turns left there.
+      while (hull.size() >= start + 2) {
+        const Vec2 before = hull[hull.size() - 2];
+        if (Cross(hull.back() - before, point - before) > 0) break;
+        hull.pop_back();
+      }
+      hull.push_back(point);
+    }
+    // The end of this pass is the start of the other one.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
 Outline OutlineOf(const BoxInfo& box, BoxPlace place) {
   Outline outline{place, {}, {}, {}, {}};
   const plat::Quat rotation = plat::Quat::Euler(box.rotation);
-  const BoxFootprint body = Footprint(box.typeBox);
-  // Half sizes, as the body is centred on its origin: type 1 is 3 by 2, so x is 1.5 and z is 1
-  // before scale and rotation.
-  const float x = body.width * 0.5f, z = body.depth * 0.5f;
-  const std::array<Vec3, 4> corners{{{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}}};
+  outline.corners = HullOf(BodyPoints(box, rotation));
   // The bounds start inside out, so the first corner sets all four values.
   outline.min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   outline.max = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Vec2 corner = OnBoard(box, rotation, corners[i]);
-    outline.corners[i] = corner;
+  for (const Vec2& corner : outline.corners) {
     outline.min = {std::min(outline.min.x, corner.x), std::min(outline.min.y, corner.y)};
     outline.max = {std::max(outline.max.x, corner.x), std::max(outline.max.y, corner.y)};
   }
@@ -58,8 +107,6 @@
   for (size_t i = 0; i < origins.size(); ++i) outline.rays[i] = OnBoard(box, rotation, origins[i]);
   return outline;
 }
-
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Unturned type 0 boxes side by side at x 0 and 2 span -1 to 1 and 1 to 3: 1 < 0.99 fails, so they
 // do not overlap. With the second at x 1.9 it starts at 0.9 and passes.
@@ -68,14 +115,15 @@
          b.min.y < a.max.y - kTouching;
 }
 
-// Separating axes: the edge normals of both outlines (convex quadrilaterals).
+// Separating axes: the edge normals of both outlines (convex polygons).
 bool Overlap(const Outline& a, const Outline& b) {
   // A cheap first test that can only rule pairs out: turned boxes may have overlapping bounds and
   // still lie apart.
   if (!BoundsOverlap(a, b)) return false;
   for (const Outline* shape : {&a, &b}) {
-    for (size_t i = 0; i < 4; ++i) {
-      const Vec2 edge = shape->corners[(i + 1) % 4] - shape->corners[i];
+    const size_t count = shape->corners.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Vec2 edge = shape->corners[(i + 1) % count] - shape->corners[i];
       const float length = edge.Length();
       if (length <= 0) continue;
       // The axis has length 1, so the projections are in board units and can be measured against
@@ -100,18 +148,16 @@
 
 // Inside by more than kTouching: a ray grazing an edge may miss.
 bool Contains(const Outline& shape, Vec2 point) {
-  for (size_t i = 0; i < 4; ++i) {
-    const Vec2 edge = shape.corners[(i + 1) % 4] - shape.corners[i];
-    const float length = edge.Length();
-    // An outline with a collapsed edge has no inside.
-    if (length <= 0) return false;
-    // Corners run anticlockwise or clockwise alike: compare with the centre's side.
-    const Vec2 centre = (shape.corners[0] + shape.corners[2]) * 0.5f;
-    // Divided by the edge length, side is the point's signed distance from the edge; inner is used
-    // only for its sign.
-    const float side = Cross(edge, point - shape.corners[i]) / length;
-    const float inner = Cross(edge, centre - shape.corners[i]);
-    if (inner > 0 ? side <= kTouching : side >= -kTouching) return false;
+  const size_t count = shape.corners.size();
+  // An outline collapsed to a line or a point has no inside.
+  if (count < 3) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 edge = shape.corners[(i + 1) % count] - shape.corners[i];
+    // Divided by the edge length, side is the point's signed distance from the edge. Corners run
+    // anticlockwise, so it is positive towards the inside; they lie at least kSameCorner apart, so
+    // the length is not 0.
+    const float side = Cross(edge, point - shape.corners[i]) / edge.Length();
+    if (side <= kTouching) return false;
   }
   return true;
 }
